The passenger tests for vehicles cannot tell one exit from another. The stand-in search for a free place notes the radius it was asked for but not the point, and it gives the same offset on every success, so two passengers let out of one vehicle land on the same spot. We want to see where each search is made, and to have successive exits land on distinct places. The first exit should stay at x = 3150. Please also cover a living vehicle that lets everyone out and retries those left aboard, and a freed seat being taken by another passenger.

The debarking tests rest on FindFreePlace, a free function that stands in for the real search. It pushes the radius into s_places.radii, takes the next entry of s_places.answers and, when that entry is true, writes point plus 150 along x into out. The point itself goes into the result but is never recorded, so a test can learn about it only indirectly, from where a passenger ends up.

That gives two blind spots. When the answer is false, out is untouched and nobody moves, so the point of a refused search is lost altogether. When the answer is true, the offset is constant, so two passengers let out of the same vehicle receive identical coordinates, and a position check cannot tell which of the successful answers each of them received.

The dead-vehicle test shows the second problem clearly. Its answers are true, false, true for f1, f2 and f3, and the vehicle stands at (3000, 3000). Under the present hook f1 gets x = 3150 and f3 gets x = 3150 too. The test checks the passenger list and two embarked flags, and says nothing about where f1 or f3 stands or about f3's flag.

I want the stand-in to give distinct places without disturbing what is already expected of it. The simplest rule is to count the places given since the test began and to multiply the 150 step by that count. The first success still yields 3150, which the single-passenger debarking test relies on, the second yields 3300 and the third 3450. In the dead-vehicle case f1 then lands at 3150 and f3 at 3300.

The counter must advance on success only. If it advanced on every search, the debarking test would break, because its first search is refused and its second one succeeds: the passenger would land at 3300 instead of 3150. Counting only successes also keeps the arithmetic in the tests easy to follow, since a refusal leaves no gap in the row of places.

An alternative is to replace the boolean answers with a list of full positions. That would be more flexible, but every test that sets answers would have to spell out coordinates it does not care about, and the relation between the searched point and the result would vanish from the hook. Keeping the booleans and deriving the place from the point preserves that relation, so a wrong search centre still shows up in the landing position.

For the search centre I add a vector of points beside radii, filled in the same call, so that the two always have the same length. Both belong to FreePlaces, which SetUp is said to empty before each test. The new counter sits in the same struct with a default of zero, so an assignment from an empty initialiser resets it as well and no separate clearing is needed.

The fixture then deserves two small helpers. One returns the position that an actor's position component holds, using the cast and the GetPosition call that the debarking test already makes inline; with several passengers to locate, repeating that cast each time would bury the expectations. The other checks the searches made so far: their number, a radius of 1000 for each, and a centre of (3000, 3000) for each.

The radius comparison in the debarking test moves into that second helper with the same strength, since a vector of one element equal to 1000 is exactly what the test compares against today. It also gains the centre check, and it can be repeated after the successful attempt, when two searches must have been made. I compare only x and y of the centre, because the present checks establish nothing about the height handed to the hook.

A refused passenger should also not be listed as having been let out. The debarking test expects the sacACTIVE_SHOW entry after a success, so its absence after a refusal is the natural counterpart. The header says that a debarking without a free place is reported and returns false, and that only one with a place puts the passenger out, which supports this expectation. The same check applies to f2 in the dead vehicle.

Two behaviours merit tests of their own. The first is DebarkAll on a vehicle that is still alive: it is a public member of sacCoSimuActor, declared to let out every passenger it can place, in boarding order. With answers false, true, true, f1 stays aboard, f2 lands at 3150 and f3 at 3300. A second call with one true answer must ask once more, for f1 alone, and put it at 3450.

A third call on the now empty vehicle must make no search, so the total stays at four. I also check that the vehicle is still in its normal state, which separates this case from unloading through death. The refusal produces a report, so a kxErrorCapture is alive during the test, as it is in the dead-vehicle test.

The second behaviour is the reuse of a seat. In a vehicle of two, f3 is refused while f1 and f2 ride; once f1 is out, f3 must be accepted and must follow f2 in the list, and f1 must now be the one refused. Letting f2 out then makes room for f1 behind f3. This pins down that the capacity is compared with the passengers currently aboard and not with a total of boardings, and that the list keeps boarding order across departures.

Three comments have to follow the new rule: the one above the hook, which speaks of a fixed 150 units, the one above Vehicle, which expects every place at x = 3150, and the one beside the landing check. What these tests still do not reach is the nearer search around a transport dummy, because the vehicles here probably have no model to carry one; the helper's message says so, in the wording the present check uses.

@@ -26,23 +26,32 @@
     // place.
     std::vector<bool> answers;
     std::vector<float> radii;
+    // The point each search was made around, one for each entry of radii.
+    std::vector<mmPnt3<float>> points;
+    // How many places have been given so far; refusals do not count.
+    int given = 0;
 };
 // Shared by the hook and the tests, since the hook is a free function without access to the
 // fixture. SetUp empties it so that no answer carries over to another test.
 FreePlaces s_places;
 
-// Stands in for the search for a free position. It notes the radius, takes the next answer and, on
-// success only, puts the place 150 units along x from the given point; on failure out is left
-// untouched.
+// Stands in for the search for a free position. It notes the radius and the point, takes the next
+// answer and, on success only, gives a place along x from the point: 150 units away for the first
+// place of a test, 300 for the second and so on, so that no two passengers of a vehicle share one.
+// On failure out is left untouched.
 bool FindFreePlace(mmPnt3<float>* out, const mmPnt3<float>& point, float radius, weEntity*, void*)
 {
     s_places.radii.push_back(radius);
+    s_places.points.push_back(point);
     // The test for emptiness must come first, because front() on an empty vector is undefined.
     const bool ok = !s_places.answers.empty() && s_places.answers.front();
     if (!s_places.answers.empty())
         s_places.answers.erase(s_places.answers.begin());
     if (ok)
-        *out = point + mmPnt3<float>(150.0f, 0.0f, 0.0f);
+    {
+        ++s_places.given;
+        *out = point + mmPnt3<float>(150.0f * static_cast<float>(s_places.given), 0.0f, 0.0f);
+    }
     return ok;
 }
 
@@ -131,8 +140,8 @@
         components.push_back(std::move(unit));
         return a;
     }
-    // Vehicles stand at (3000, 3000), away from the firemen at (1000, 1000). A place found by the
-    // hook is therefore expected at x = 3150.
+    // Vehicles stand at (3000, 3000), away from the firemen at (1000, 1000). The places given by the
+    // hook are therefore expected at x = 3150, 3300, 3450 and so on, in the order they are given.
     Actor Vehicle(uint8_t capacity)
     {
         Actor truck = Make(sbENTITY_FIREVEHICLE, 100.0f, 3000.0f, 3000.0f);
@@ -140,6 +149,25 @@
         return truck;
     }
     bool Has(weEntity* e, int32_t kind) { return active.Find(e, kind) != nullptr; }
+    // Where the actor's position component has it now.
+    mmPnt3<float> PlaceOf(const Actor& a)
+    {
+        sbSPosition pose;
+        static_cast<sbCoSimplePosition*>(a.entity->GetComponent(weCOMP_SB_ENTITY_POSITION))->GetPosition(pose);
+        return pose.position;
+    }
+    // The hook has been asked count times since the test began, each time around the place where
+    // Vehicle puts its vehicles.
+    void ExpectSearchesAroundVehicle(size_t count)
+    {
+        EXPECT_EQ(s_places.radii, std::vector<float>(count, 1000.0f)) << "no transport dummy: around the vehicle";
+        EXPECT_EQ(s_places.points.size(), count);
+        for (const mmPnt3<float>& point : s_places.points)
+        {
+            EXPECT_FLOAT_EQ(point.x, 3000.0f);
+            EXPECT_FLOAT_EQ(point.y, 3000.0f);
+        }
+    }
 
     sacActiveEntityList active;
 };
@@ -367,7 +395,8 @@
         EXPECT_TRUE(reported);
     }
     // A single entry shows that one debarking makes one search.
-    EXPECT_EQ(s_places.radii, (std::vector<float>{1000.0f})) << "no transport dummy: around the vehicle";
+    ExpectSearchesAroundVehicle(1);
+    EXPECT_FALSE(Has(f1.entity, sacACTIVE_SHOW)) << "still aboard: not to be shown";
     EXPECT_TRUE(truck.unit->IsPassenger(f1.entity->GetUID()));
     EXPECT_TRUE(f1.set->IsEmbarked());
 
@@ -377,12 +406,76 @@
     EXPECT_EQ(truck.set->nbEmbarkedEntities, 0);
     EXPECT_FALSE(f1.set->IsEmbarked());
     EXPECT_TRUE(Has(f1.entity, sacACTIVE_SHOW));
-    sbSPosition pose;
-    // The hook moves the point by 150 along x only, so the vehicle's (3000, 3000) becomes (3150,
-    // 3000) for the passenger.
-    static_cast<sbCoSimplePosition*>(f1.entity->GetComponent(weCOMP_SB_ENTITY_POSITION))->GetPosition(pose);
-    EXPECT_FLOAT_EQ(pose.position.x, 3150.0f);
-    EXPECT_FLOAT_EQ(pose.position.y, 3000.0f);
+    // The refusal gave no place, so this is the first one: 150 along x from the vehicle's (3000,
+    // 3000).
+    EXPECT_FLOAT_EQ(PlaceOf(f1).x, 3150.0f);
+    EXPECT_FLOAT_EQ(PlaceOf(f1).y, 3000.0f);
+    ExpectSearchesAroundVehicle(2);
+}
+
+TEST_F(sacCoSimuActorTest, ASeatLeftByAPassengerIsFreeForTheNextOne)
+{
+    Actor truck = Vehicle(2);
+    Actor f1 = Make(sbENTITY_FIREMAN, 50.0f);
+    Actor f2 = Make(sbENTITY_FIREMAN, 50.0f);
+    Actor f3 = Make(sbENTITY_FIREMAN, 50.0f);
+    ASSERT_TRUE(truck.unit->Embark(f1.entity));
+    ASSERT_TRUE(truck.unit->Embark(f2.entity));
+    ASSERT_FALSE(truck.unit->Embark(f3.entity)) << "full";
+
+    s_places.answers = {true};
+    ASSERT_TRUE(truck.unit->Debark(f1.entity));
+    EXPECT_EQ(truck.set->nbEmbarkedEntities, 1);
+    EXPECT_FLOAT_EQ(PlaceOf(f1).x, 3150.0f);
+    // The newcomer follows the passenger that stayed, and the vehicle is full again.
+    EXPECT_TRUE(truck.unit->Embark(f3.entity));
+    EXPECT_TRUE(f3.set->IsEmbarked());
+    EXPECT_EQ(truck.unit->GetPassengers(), (kxVector<uint32_t>{f2.entity->GetUID(), f3.entity->GetUID()}));
+    EXPECT_FALSE(truck.unit->Embark(f1.entity)) << "its seat is taken";
+    EXPECT_FALSE(f1.set->IsEmbarked());
+
+    // A passenger that has left may board again, behind those who are aboard by then.
+    s_places.answers = {true};
+    ASSERT_TRUE(truck.unit->Debark(f2.entity));
+    EXPECT_FLOAT_EQ(PlaceOf(f2).x, 3300.0f);
+    EXPECT_TRUE(truck.unit->Embark(f1.entity));
+    EXPECT_EQ(truck.unit->GetPassengers(), (kxVector<uint32_t>{f3.entity->GetUID(), f1.entity->GetUID()}));
+    EXPECT_EQ(truck.set->nbEmbarkedEntities, 2);
+    ExpectSearchesAroundVehicle(2);
+}
+
+TEST_F(sacCoSimuActorTest, DebarkingAllGoesInBoardingOrderAndCanBeTriedAgain)
+{
+    Actor truck = Vehicle(3);
+    Actor f1 = Make(sbENTITY_FIREMAN, 50.0f);
+    Actor f2 = Make(sbENTITY_FIREMAN, 50.0f);
+    Actor f3 = Make(sbENTITY_FIREMAN, 50.0f);
+    for (const Actor* f : {&f1, &f2, &f3})
+        ASSERT_TRUE(truck.unit->Embark(f->entity));
+    // The refusal of f1 is reported.
+    kxErrorCapture capture;
+    // f1 is asked for first and refused; the two places go to f2 and then to f3.
+    s_places.answers = {false, true, true};
+    truck.unit->DebarkAll();
+    EXPECT_EQ(truck.unit->GetPassengers(), (kxVector<uint32_t>{f1.entity->GetUID()}));
+    EXPECT_EQ(truck.set->nbEmbarkedEntities, 1);
+    EXPECT_TRUE(f1.set->IsEmbarked());
+    EXPECT_FLOAT_EQ(PlaceOf(f2).x, 3150.0f);
+    EXPECT_FLOAT_EQ(PlaceOf(f3).x, 3300.0f);
+    ExpectSearchesAroundVehicle(3);
+
+    // The second call searches for the one left aboard only.
+    s_places.answers = {true};
+    truck.unit->DebarkAll();
+    EXPECT_TRUE(truck.unit->GetPassengers().empty());
+    EXPECT_FALSE(f1.set->IsEmbarked());
+    EXPECT_FLOAT_EQ(PlaceOf(f1).x, 3450.0f);
+    ExpectSearchesAroundVehicle(4);
+
+    // Nobody is aboard any more, so there is nothing to search for.
+    truck.unit->DebarkAll();
+    ExpectSearchesAroundVehicle(4);
+    EXPECT_EQ(truck.unit->GetVitalState(), sacVITAL_NORMAL);
 }
 
 TEST_F(sacCoSimuActorTest, ADeadVehicleLetsOutEveryPassengerItCanPlace)
@@ -402,6 +495,15 @@
     truck.unit->CheckVitalState();
     EXPECT_EQ(truck.unit->GetVitalState(), sacVITAL_DEAD);
     EXPECT_EQ(truck.unit->GetPassengers(), (kxVector<uint32_t>{f2.entity->GetUID()}));
+    EXPECT_EQ(truck.set->nbEmbarkedEntities, 1);
+    // Three searches, of which the first and the third gave the two places.
+    ExpectSearchesAroundVehicle(3);
+    EXPECT_FLOAT_EQ(PlaceOf(f1).x, 3150.0f);
+    EXPECT_FLOAT_EQ(PlaceOf(f3).x, 3300.0f);
+    EXPECT_TRUE(Has(f1.entity, sacACTIVE_SHOW));
+    EXPECT_FALSE(Has(f2.entity, sacACTIVE_SHOW));
+    EXPECT_TRUE(Has(f3.entity, sacACTIVE_SHOW));
+    EXPECT_FALSE(f3.set->IsEmbarked());
     EXPECT_FALSE(f1.set->IsEmbarked());
     EXPECT_TRUE(f2.set->IsEmbarked());
 }
